The tests of zentrova-subscribe look closely at the printed rows only for a run with one thread, where they come in input order. Nothing checks that a run with several threads still gives each row its own number and status, or that the counts and the record come out right. A row that carried another row's result would mislead the user. Please cover such a run without relying on the order in which rows are printed. Also cover a forgotten --threads number, where the file's path lands in its place: it must be refused like the other bad argument lists.

The comment above PrintsEveryRowTheCountsAndTheRecord states the limit of the present coverage: one thread keeps the rows in input order. That is a sensible choice for that test, because its input repeats YT1 and the order decides which of the two rows is the repeat. It also means that the detailed row checks see only the simplest way of running the tool. What --threads is for, several subscriptions going on at once, is where a row index, a number and a status could be mixed up.

The obvious shortcut is to run the existing input again with a higher thread count. I don't want that, because with the repeated YT1 either of the two rows could reach the relay first, so the expected statuses would depend on timing. The new test therefore has an input of its own with six numbers that all differ: YT1, YT2, SIM-500-1, YT3, YT4 and YT5. SIM-500-1 is the one the relay fails. Putting it in the middle matters, because if every row succeeded, a status attached to the wrong row would look right.

The rows also can't be compared by their position in the output. Suppose the second row finishes first and the output starts with index 2 and YT2. A positional check would compare "2" with "1" and fail, although the line is correct. So I collect the cells of each row in a std::map keyed by the first cell, the printed index, and then look up "1" to "6". Index 2 must carry YT2 and 订阅成功, and index 3 must carry SIM-500-1 and 订阅失败, wherever those lines stand. This needs the <map> header, which I include directly instead of relying on relay_sim_fixture.h to bring it in.

A map could hide a row that is printed twice, since the second insertion would be dropped silently. For that reason the test checks the result of emplace for every line. It also requires exactly seven lines, six rows and the summary, and five cells in each row. A duplicated index, a missing index and an extra line therefore each fail with a check of their own.

The summary and the record belong in the same test, because they are gathered across the threads. With one failing number the summary must say processed=6 failed=1 total=6, and the record in dingyue must hold the input bytes exactly, so it doesn't follow the order in which rows finish. The relay must have counted six push requests, one per line, which would expose a row sent twice or not at all. I assume that the relay accepts YT2 to YT5 as it accepts YT1; nothing about those numbers suggests a special meaning.

I considered proving that three requests really are in flight together. The fixture has HoldAll, WaitForInFlight and Release for that, but RunTool returns only when the tool has ended, so the tool would have to run on a second thread of the test. That is a different question from whether the results stay with their rows, and it would make this test harder to read. The price is that the new test would also pass if the tool quietly used one thread, and I accept that here.

The list of refused arguments has --search-name without a value, but no case for --threads. A likely slip is to type --threads and forget the number, so that the path of the numbers file is taken as the value. For the arguments --threads followed by numbers.txt, the tool is left with a thread count that is not a number and with no file, so it has good reason to refuse. ExpectEachRefused then requires exit status 2, the tool's name on stderr and an empty stdout. I don't add --threads 0 or a very large number, because I would first have to check which limits the tool sets.

Two comments have to keep up. The one above the refused lists names every case, so it must name the new one too. The one about one thread should point to the test that follows it, so that a reader doesn't take a single thread for the only run whose rows are checked. The existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,7 +49,7 @@
 };
 
 // The input has four lines: a number, a number the relay fails, an empty line, and the first
-// number again. One thread keeps the rows in input order.
+// number again. One thread keeps the rows in input order; the next test uses several.
 TEST_F(ZentrovaSubscribeTest, PrintsEveryRowTheCountsAndTheRecord) {
   const fs::path numbers = Write("numbers.txt", "YT1\r\nSIM-500-1\r\n\r\nYT1\r\n");
   const Finished f = Run({"--folder", relay.folder().string(), "--code", "yuantong", "--name", "圆通速递",
@@ -90,6 +91,45 @@
   EXPECT_EQ(ReadWholeFile(relay.folder() / "dingyue" / record), "YT1\r\nSIM-500-1\r\n\r\nYT1\r\n");
   EXPECT_TRUE(fs::is_directory(relay.folder() / "Data"));
   EXPECT_EQ(relay.Stats()->requests.at("push"), 4);
+}
+
+// Several threads may print the rows in any order, so each row is looked up by its index: it must
+// carry the number and the status of its own input line. No number repeats, since the threads would
+// decide which of two equal rows is the repeated one.
+TEST_F(ZentrovaSubscribeTest, SeveralThreadsKeepEachRowWithItsNumberAndStatus) {
+  const std::string input = "YT1\r\nYT2\r\nSIM-500-1\r\nYT3\r\nYT4\r\nYT5\r\n";
+  const fs::path numbers = Write("numbers.txt", input);
+  const Finished f = Run({"--folder", relay.folder().string(), "--code", "yuantong", "--name", "YTO",
+                          "--threads", "3", numbers.string()});
+  ASSERT_EQ(f.status, 0) << f.err;
+  const auto lines = Lines(f.out);
+  ASSERT_EQ(lines.size(), 7u) << f.out;
+  std::map<std::string, std::vector<std::string>> byIndex;
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(lines[i]);
+    const auto cells = Cells(lines[i]);
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_TRUE(byIndex.emplace(cells[0], cells).second) << "index printed twice";
+  }
+  const struct {
+    const char* number;
+    const char* status;
+  } rows[] = {{"YT1", "订阅成功"}, {"YT2", "订阅成功"}, {"SIM-500-1", "订阅失败"},
+              {"YT3", "订阅成功"}, {"YT4", "订阅成功"}, {"YT5", "订阅成功"}};
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(rows[i].number);
+    const auto row = byIndex.find(std::to_string(i + 1));
+    ASSERT_TRUE(row != byIndex.end()) << f.out;
+    EXPECT_EQ(row->second[2], rows[i].number);
+    EXPECT_EQ(row->second[4], rows[i].status);
+  }
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(lines[6], m,
+                               std::regex("processed=6 failed=1 total=6 elapsed_ms=[0-9]+ record=(.+)")))
+      << lines[6];
+  // The record follows the input, not the order in which the rows were finished.
+  EXPECT_EQ(ReadWholeFile(relay.folder() / "dingyue" / m[1].str()), input);
+  EXPECT_EQ(relay.Stats()->requests.at("push"), 6);
 }
 
 // With an empty file there are no rows, only a zeroed summary; without --search-name the record
@@ -144,7 +184,8 @@
 }
 
 // Refused lists: no folder, no code, no name, an empty code, no file, two files, an unknown
-// --delay, --search-name without a value, a repeated --code, a missing file, and a folder holding
+// --delay, --search-name without a value, --threads with its number forgotten (the file's path
+// stands in its place), a repeated --code, a missing file, and a folder holding
 // no config; none may send a push or write a record.
 TEST_F(ZentrovaSubscribeTest, BadArgumentsExitWithTwoAndAMessage) {
   const fs::path numbers = Write("numbers.txt", "YT1");
@@ -160,6 +201,7 @@
       {"--folder", folder, "--code", "yt", "--name", "YTO", numbers.string(), numbers.string()},
       {"--folder", folder, "--code", "yt", "--name", "YTO", "--delay", "3", numbers.string()},
       {"--folder", folder, "--code", "yt", "--name", "YTO", "--search-name"},
+      {"--folder", folder, "--code", "yt", "--name", "YTO", "--threads", numbers.string()},
       {"--folder", folder, "--code", "yt", "--code", "yt", "--name", "YTO", numbers.string()},
       {"--folder", folder, "--code", "yt", "--name", "YTO", (relay.folder() / "missing.txt").string()},
       {"--folder", empty.string(), "--code", "yt", "--name", "YTO", numbers.string()},
